Top-level windows whose style does not allow resizing give window managers no size limits, so users can still be offered edges to drag on a fixed-layout window. Window managers should learn that such a window has one size, and it should stay correct when the program itself resizes or moves the window.

When a top-level window is made, its XSizeHints carry only USPosition | PPosition with x and y. Nothing in them reflects NSWindowStyleMaskResizable, so a window manager reading WM_NORMAL_HINTS has to assume any size is acceptable. A later resize goes through XMoveResizeWindow and leaves the hints as they were first written.

The ICCCM way to say that a window has a fixed size is to set its minimum and maximum size to the same value, so I add PMinSize and PMaxSize when the style lacks NSWindowStyleMaskResizable. MarkAsDialog already receives the resizable bit, but it covers only dialogs, and its header speaks of minimising and maximising, so it is not the right place for a size limit. The size hints go to every top-level window. Because the limits must follow the window's size, creation and Moved need the same code, and one helper beside SetTitle serves both.

In Moved the new hints have to be sent before XMoveResizeWindow. Otherwise a window manager could hold the program's own resize to the old limits. The call belongs in the branch that runs KeepOnScreen, since a window inside a host's window is placed by the host and has no window manager hints. As a side effect, the position in the hints now follows later moves too, for resizable windows as well. Resizable windows still get no size limits.

Take a fixed 300 by 120 window at 40, 50. Today its hints hold only the position 40, 50; with the change they also hold 300 by 120 as both minimum and maximum. If the program then makes it 300 by 180, today the hints do not change, while afterwards both limits read 300 by 180 before the resize request goes out. A test should read WM_NORMAL_HINTS after showing and after resizing a fixed window, and check that a resizable one has neither PMinSize nor PMaxSize.

@@ -49,6 +49,23 @@
 // The menu being tracked; read by tests from other threads, so not the presenter's (made on first use).
 std::atomic<unsigned long> g_menuWindow{0};
 
+// The place and size window managers read of a top-level window: one whose style does not let the user
+// resize it has its own size as its smallest and largest.
+void SetSizeHints(Display* display, Window xwindow, id window, int x, int y, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | PPosition;
+    hints.x = x;
+    hints.y = y;
+    if (!(kStyleMask(window) & NSWindowStyleMaskResizable))
+    {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+    }
+    XSetWMNormalHints(display, xwindow, &hints);
+}
+
 // Window titles in UTF-8 for window managers that read _NET_WM_NAME, and as WM_NAME (plain text when the
 // title is Latin-1, compound text otherwise) for the others.
 void SetTitle(Display* display, Window xwindow, const char* title)
@@ -269,6 +286,8 @@
     else
     {
         KeepOnScreen(&x, &y, width, height);
+        // Before the resize: a window manager would hold it to the limits of the size before.
+        SetSizeHints(m_display, it->second.xwindow, window, x, y, width, height);
     }
     it->second.size = {width, height};
     XMoveResizeWindow(m_display, it->second.xwindow, x, y, static_cast<unsigned>(width),
@@ -572,11 +591,7 @@
         Private::NameWindowForManager(m_display, shown.xwindow);
         XSetWMProtocols(m_display, shown.xwindow, &m_deleteAtom, 1);
         // A window keeps the place the stand-in gave it, and a parent window stays under its children.
-        XSizeHints hints{};
-        hints.flags = USPosition | PPosition;
-        hints.x = x;
-        hints.y = y;
-        XSetWMNormalHints(m_display, shown.xwindow, &hints);
+        SetSizeHints(m_display, shown.xwindow, window, x, y, width, height);
         shown.editor = EditorOf(window);
         const Window owner = OwnerOf(window);
         BelongTo(shown.xwindow, owner);
